Overrides of a placed template cannot reach everything that a component entry can set. A key that is the id of a component is refused as if the template had no such id. Since the lookup by type stops at the first match, a second component of the same type cannot be overridden. The "enabled" key is also treated as an ordinary field there, so a placement cannot switch a component on or off. Let an override name a component by its id, and let component overrides set "enabled", with the same checks as in a component entry. Existing overrides must keep their meaning.

There are two gaps in `ApplyOverrides`, and both concern components. The first is how a component is found, and the second is what may be said about it once it is found. They belong together, because someone who places a template wants to adjust its parts as freely as the template's author could set them up.

The lookup gap starts at the key. `ResolveLocalId` returns an `Object*`, which can be a game object or a component, and the result is cast straight to `GameObject`. For a component that cast gives null, so the code reports that the placed template has no object with that id. The present comment says so openly: the id resolves, but the cast turns it away, because components are meant to be overridden through their object.

Going through the object is not always enough. The loop under "components" stops at the first component whose type name equals the key, and its comment admits that a second component of the same type is out of reach. If an object carries two `Mover` components, a placement can change the first one and has no way to address the other, even if the template gave it an id.

The second gap lies in what happens to the values. An override is queued with `isOverride` set to true, and `ApplyFields` then passes an empty list of reserved keys to `ReadFields`. The "enabled" key is therefore looked up as a registered field. `ReadFields` is documented to treat unknown keys as errors, so the key is reported unless the type happens to register a field of that name. In a component entry the same key works, because `AddComponents` handles it and `ApplyFields` leaves it out.

Take the override `"motor": { "enabled": true, "m_speed": 3 }`, where "motor" is the id of a component in the template. Today the cast yields null, the error says that the placed template has no object with the id 'motor', and neither value is applied. With the new code the component is recognised before the cast to `GameObject`, its flag is set to true, and the object of values is queued so that `m_speed` is read as 3 in `ApplyFields`.

Take also `"bulb": { "components": { "Mover": { "enabled": false, "m_speed": 2 } } }`, where "bulb" is an object with one `Mover`. Today the component is found and queued, but "enabled" arrives at `ReadFields` as an ordinary key and is probably reported as unknown, so the flag keeps the template's value. Afterwards the flag becomes false at once and `ReadFields` is told to leave that key out, while `m_speed` is read as it is today.

I considered extending the type key with an index, so that a placement could ask for the second `Mover`. That would invent a syntax inside a key and would depend on the order of components in the template, which breaks when someone inserts another one. Ids already exist for this purpose, `ResolveLocalId` already returns components for them, and the only obstacle is the cast. Using the id is both smaller and more stable for content.

Both ways of naming a component should accept the same values, so I put the handling in one local lambda, `overrideComponent`. It checks that the value is an object, applies "enabled" if present, and queues the rest. A lambda suits this better than a new member function, since it needs access to `m_pending` and a member would have to be declared in the header. The message for a value that is not an object stays as it is and now also covers a component named by id.

The check of "enabled" itself becomes a small free function, `ApplyEnabled`, which takes a `ReadContext` to report through. `AddComponents` calls it too, so the rule and its message exist once. The rule does not change: the component must be a `Behaviour` and the value must be a boolean, otherwise the existing message is reported at that value. An override that tries to disable a plain component such as a transform therefore gets the same answer as a component entry does.

A bad "enabled" value should not cost the other values. `AddComponents` already queues the fields after such an error, and its comment explains why. The lambda does the same: it reports the flag and still queues the object. In `ApplyFields` the override branch of the reserved list then has to hold "enabled", because otherwise the key would be applied once and afterwards complained about. I keep "type" and "id" out of that list, since an override cannot change either of them and should still be told so.

Timing deserves a thought, because the flag is set immediately while the fields wait for `ApplyFields`. That is how component entries already behave. `SetEnabled` runs hooks only for objects that are active in the hierarchy, and the object being overridden has not been placed in a scene yet, so no hook should run here. The known callers run `Build` first and `ApplyFields` afterwards, and nothing about that sequence has to change.

One component can now be named twice, once by its id and once by type under its object. I do not forbid that. Both sets of values are applied in the order in which the keys are walked, so where they disagree the later one wins, and where they touch different fields both survive. The comment above the function states this, together with an example of each form. The reserved key "root" keeps its meaning of the placed object itself.

Compatibility is mostly a matter of what used to be an error. A key that names an object takes the same path as before, and an id that names nothing still gives the same message, because both casts yield null for a null target. The one theoretical loss is a component type that registers a field literally called "enabled", which an override could set until now. Such a field is already unreachable from a component entry, so treating the key alike in both places seems right to me.

A test should place a template whose object has two components of one type, give the second an id, and check that an override by that id changes only the second. Another should set "enabled" to false through each form and expect the flag to be off with no error reported. A third should give "enabled" a number next to a valid field, and expect exactly one error while the field still takes its new value. Finally, an unknown id should still produce the message about the placed template having no such object.

@@ -26,8 +26,9 @@
 constexpr std::string_view kNodeKeys[] = {"name",       "id",       "tag",      "layer",
                                           "active",     "position", "rotation", "scale",
                                           "components", "children", "prefab",   "overrides"};
-// An override changes an object that already exists, so "id", "children", "prefab" and "overrides"
-// are unknown keys in it.
+// An override of an object changes one that already exists, so "id", "children", "prefab" and
+// "overrides" are unknown keys in it. An override of a component has no list here: it takes
+// "enabled" and the fields of the component's type, and ReadFields checks the latter.
 constexpr std::string_view kOverrideKeys[] = {"name",     "tag",      "layer", "active",
                                               "position", "rotation", "scale", "components"};
 
@@ -49,6 +50,18 @@
     return height;
 }
 
+/// Sets a component's enabled flag from the value of its "enabled" key. Serves the components a
+/// node adds and those an override changes, so that both follow the same rule.
+void ApplyEnabled(Component& component, const Json& value, ReadContext& ctx) {
+    // Only a Behaviour has the flag; a plain component is always enabled.
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!behaviour || !value.is_boolean()) {
+        ctx.Error(value, "enabled is true or false, on components that can be disabled");
+        return;
+    }
+    behaviour->SetEnabled(value.get<bool>());
+}
+
 bool IsOneOf(const std::string& key, std::span<const std::string_view> keys) {
     for (std::string_view k : keys) {
         if (key == k) {
@@ -198,12 +211,7 @@
             }
         }
         if (entry.contains("enabled")) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
-            if (!behaviour || !entry["enabled"].is_boolean()) {
-                Error(entry["enabled"], "enabled is true or false, on components that can be disabled");
-            } else {
-                behaviour->SetEnabled(entry["enabled"].get<bool>());
-            }
+            ApplyEnabled(*component, entry["enabled"], *this);
         }
         // Queued even when "id" or "enabled" was refused above, so such an error costs that key
         // and not the component's fields.
@@ -211,16 +219,40 @@
     }
 }
 
+// Each key is an id of the placed template, and what the id names decides how its value is read:
+//   "bulb":  { "active": false, "components": { "Mover": { "enabled": false, "m_speed": 2 } } }
+//   "motor": { "enabled": true, "m_speed": 3 }
+// Here "bulb" is an object and "motor" a component. The first form finds a component by its type;
+// the second goes straight to it, and so also reaches the later ones of several with the same type.
+// A component named both ways gets both sets of values, in the order in which the keys are walked.
 void ObjectTreeBuilder::ApplyOverrides(GameObject& placedRoot, const Prefab& prefab, const Json& overrides) {
     if (!overrides.is_object()) {
         Error(overrides, "overrides is an object keyed by ids of the placed template");
         return;
     }
+    // Shared by both forms, so that a component takes the same values however it was named.
+    const auto overrideComponent = [this](Component& component, const Json& values) {
+        if (!values.is_object()) {
+            Error(values, "the override of a component is an object of field values");
+            return;
+        }
+        // As in AddComponents, the flag is set at once and an error in it does not cost the fields.
+        if (values.contains("enabled")) {
+            ApplyEnabled(component, values["enabled"], *this);
+        }
+        // The queue keeps its order, so these values are read after those of components the node
+        // itself added.
+        m_pending.push_back({&component, &values, true});
+    };
     for (auto item = overrides.begin(); item != overrides.end(); ++item) {
         // "root" is reserved for the placed object itself, so a template's own id "root" cannot be
-        // reached from here. An id that names a component resolves, but the cast below turns it
-        // away: components are overridden through their object.
+        // reached from here.
         Object* target = item.key() == "root" ? &placedRoot : ResolveLocalId(placedRoot, prefab, item.key());
+        if (auto* component = dynamic_cast<Component*>(target)) {
+            overrideComponent(*component, item.value());
+            continue;
+        }
+        // Null here means that the id is unknown, since an id names an object or a component.
         auto* go = dynamic_cast<GameObject*>(target);
         if (!go) {
             Error(item.value(), "the placed template has no object with the id '" + item.key() + "'");
@@ -245,7 +277,7 @@
         for (auto c = components.begin(); c != components.end(); ++c) {
             Component* found = nullptr;
             // Takes the first component whose own type has this name. A base class's name does not
-            // match, and a second component of the same type is out of reach.
+            // match, and a second component of the same type has to be overridden by its own id.
             for (size_t i = 0; i < go->ComponentCount() && !found; ++i) {
                 if (go->ComponentAt(i)->GetType().name == c.key()) {
                     found = go->ComponentAt(i);
@@ -255,13 +287,7 @@
                 Error(c.value(), "'" + item.key() + "' has no component '" + c.key() + "' to override");
                 continue;
             }
-            if (!c.value().is_object()) {
-                Error(c.value(), "the override of a component is an object of field values");
-                continue;
-            }
-            // The queue keeps its order, so these values are read after those of components the
-            // node itself added.
-            m_pending.push_back({found, &c.value(), true});
+            overrideComponent(*found, c.value());
         }
     }
 }
@@ -416,12 +442,13 @@
             continue;
         }
         // AddComponents has already dealt with "type", "id" and "enabled", so they are passed as
-        // keys to leave out. An override has no such keys, and none are left out for it.
+        // keys to leave out. ApplyOverrides has dealt with "enabled" alone: an override cannot
+        // change the type or the id of a component, so those two are read as fields and refused.
         ReadFields(
             component->GetType(),
             [component](const TypeInfo& declaring) { return declaring.fromComponent(component); },
             *pending.fields, *this,
-            pending.isOverride ? std::initializer_list<std::string_view>{}
+            pending.isOverride ? std::initializer_list<std::string_view>{"enabled"}
                                : std::initializer_list<std::string_view>{"type", "id", "enabled"});
     }
     // Drops the pointers into the document and keeps a second call from applying the same values
